Opening the same device instance twice in one device information set with SetupDiOpenDeviceInfoW gives two elements for one device. Whatever a caller attached to the first element is missing from the second, and anything that walks the set meets the device twice. Opening an instance that the set already holds as a registered device should return that element, with the same DevInst, however the caller cases the id. The class reported should still be the one recorded at the time of the call. A device created in the set but not yet registered stays separate.

SetupDiOpenDeviceInfoW asks the PnP manager whether the instance exists, builds a new Device, reads its class and pushes it onto set->devices. Nothing between the locate call and push_back looks at what the set already holds. The function therefore treats every successful open as the first one, and DevInst is simply the size of the vector after the push.

The consequence shows as soon as a caller opens an instance again, for example because two helper routines share one set and each opens the device it works on. The set then holds two Device values with the same instance id. A Device carries more than its id: it also has a driver list, install parameters and property change parameters. What is stored through the first record stays with the first element, so the second record leads to an element without it.

Take an empty set and the running instance Root\QVTEST\0000. The first open returns DevInst 1. If the caller then opens ROOT\qvtest\0000, the present lines push a second Device and return DevInst 2, so the set has two elements for one device. With the new lines, the second call finds the element at position 0 and returns DevInst 1 again, and the set keeps its single element.

A slightly longer sequence shows that numbering of distinct devices is unaffected. Opening Root\QVTEST\0000 and then Root\QVTEST\0001 gives 1 and 2 both before and after. A third call for Root\QVTEST\0000 gives 3 today and gives 1 with the new lines. Only the repeated open changes its answer, because open_element still appends at the end when it finds no match.

The comparison has to ignore case. The comment on listed_nocase already says that the registry and the device tree may spell the same id differently, and a caller of SetupDiOpenDeviceInfoW is one more source of spelling. Comparing exactly would leave the duplicate in place for exactly those callers. I move the strcasecmp test into same_instance and let both listed_nocase and the search in the set use it, so there is one rule for when two ids mean one device.

An alternative is to refuse the second open with an error. That would turn a call that succeeds today into a failure, and callers that only want a record for the device would need a search of their own. Returning the existing element keeps the call successful and gives the caller a record it can use at once.

Another alternative is to keep both elements and copy the first one's state into the second. The two copies would drift apart with the next change made through either record, so that only postpones the problem. One element per device avoids having to synchronise anything.

The order of checks stays as it is: kPnpLocate comes first, and only then is the set searched. If an instance has left the tree since it was first opened, a repeated open still fails with ERROR_NO_SUCH_DEVINST, even though the set holds an element for it. The existing element is left untouched in that case, and I widen the comment above the locate call to say so.

The class needs some care. Today every open reads ClassGUID from the instance's Enum key, so a second open reports the class as it stands at that moment. If I returned the stored class of the first open, a caller that reopens a device after its class was recorded would get an outdated value. For that reason open_element assigns recorded_class to the element on every call, whether the element is new or found.

When the registry cannot be opened or the value is missing, recorded_class returns an all-zero GUID. This matches what a freshly built Device reports today, since its classGuid starts out zeroed. The refresh therefore also applies to an existing element whose ClassGUID value has since disappeared: the element then reports no class, just as the second element would at present. The ClassGuid that a repeated open writes into *data is the same as before.

There is one kind of element that I deliberately do not match. A Device has a registered flag, which is false for a device created in the set and not yet registered. SetupDiOpenDeviceInfoW is about a node that the running tree has, so handing out an unregistered element for it could make later installation steps treat a live device as unfinished. element_index skips such elements, and the open then adds its own element as it does today.

The position is what ties the record to the element. DevInst is the position counted from 1, so a found element must be reported as its index plus one and no longer as the size of the vector. describe_element does this for both cases from the index that open_element returns. When data is null, the element is still found or added and nothing is written, as today.

The search is linear over set->devices. Sets hold the devices of one machine at most, and each open already makes a round trip to the PnP manager and a registry read, so an index structure would add state to maintain without a noticeable gain. A repeated open also no longer grows the vector, which means it cannot move the elements that are already there.

A test should open one instance twice, the second time in different case, and expect equal DevInst values. It should then open a second instance and expect the next number, and reopen the first to see its old number again. A further check can change ClassGUID between two opens and expect the new class under the same DevInst. It is also worth storing install parameters through the first record and reading them through the second, since that is the practical benefit. Finally, a failed open should leave the numbering of the next successful one unaffected.

@@ -30,16 +30,21 @@
 // Builds the configuration manager's id lists, finds parents, removes subtrees and opens single
 // devices in a device information set. The size call and the list call share one path: listed_ids
 // picks the ids, id_list packs them, and each call gathers them anew. The device set calls first
-// check an instance with the PnP manager, store it in the set, and later use the stored id to ask
-// for its object name.
+// check an instance with the PnP manager, find its element in the set or add one, and later use the
+// stored id to ask for its object name.
 const std::string kEnum = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Enum";
 
-// Compares without case because the registry and the device tree may spell the same id
-// differently; an exact match would list such a device twice.
+// Compares without case because the registry, the device tree and a caller may spell the same id
+// differently; an exact match would list or open such a device twice.
+bool same_instance(const std::string &a, const std::string &b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 bool listed_nocase(const std::vector<std::string> &ids, const std::string &id)
 {
     for (const std::string &listed : ids)
-        if (strcasecmp(listed.c_str(), id.c_str()) == 0)
+        if (same_instance(listed, id))
             return true;
     return false;
 }
@@ -137,6 +142,58 @@
     // = 11 bytes.
     list.push_back('\0');
     return CR_SUCCESS;
+}
+
+// The class that the instance's Enum key records now. The class is optional: without a ClassGUID
+// value, or without a registry, it is the all-zero GUID that a Device starts out with.
+GUID recorded_class(const std::string &instance)
+{
+    GUID classGuid{};
+    std::shared_ptr<qv::reg::Registry> reg;
+    std::string guid;
+    if (qv::reg::Registry::local(reg) == qv::reg::Status::ok &&
+        reg->get_string(kEnum + "\\" + instance, "ClassGUID", guid) == qv::reg::Status::ok)
+        parse_guid(guid, classGuid);
+    return classGuid;
+}
+
+// The index of the set's element for an instance of the running tree, or the number of elements
+// when the set has none. A device created in the set and not yet registered is passed over: it
+// does not stand for a node of the tree.
+size_t element_index(const DeviceSet &set, const std::string &instance)
+{
+    size_t at = 0;
+    for (const Device &device : set.devices) {
+        if (device.registered && same_instance(device.instance, instance))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Finds the instance's element or adds one at the end, and returns its index. An element that was
+// there keeps its driver list and parameters; only its class is read again, because it may have
+// been recorded or changed since the last open.
+size_t open_element(DeviceSet &set, const std::string &instance)
+{
+    const size_t at = element_index(set, instance);
+    if (at == set.devices.size()) {
+        Device d;
+        d.instance = instance;
+        set.devices.push_back(std::move(d));
+    }
+    set.devices[at].classGuid = recorded_class(instance);
+    return at;
+}
+
+// Fills the caller's record for the element at the index.
+void describe_element(const DeviceSet &set, size_t at, SP_DEVINFO_DATA &data)
+{
+    data.ClassGuid = set.devices[at].classGuid;
+    // DevInst is the device's position in this set counted from 1, so the first device opened in
+    // an empty set gets 1, and gets it again when it is opened once more.
+    data.DevInst = static_cast<DWORD>(at + 1);
+    data.Reserved = 0;
 }
 
 } // namespace
@@ -248,6 +305,8 @@
     return set.release();
 }
 
+// Opening an instance that the set already holds as a registered device gives that element again,
+// so what a caller attached to it is reached through every record of the device.
 extern "C" BOOL SetupDiOpenDeviceInfoW(HDEVINFO handle, LPCWSTR instanceId, HWND, DWORD,
                                        PSP_DEVINFO_DATA data)
 {
@@ -258,28 +317,14 @@
     }
     std::string id = qv::reg::to_utf8(std::u16string_view(reinterpret_cast<const char16_t *>(instanceId)));
     // The set is changed only after the manager confirmed the instance, so a failed open adds no
-    // device.
+    // device and leaves an element opened earlier as it was.
     if (cm_pnp_call(ks::kPnpLocate, 0, id, nullptr) != CR_SUCCESS) {
         SetLastError(ERROR_NO_SUCH_DEVINST);
         return FALSE;
     }
-    Device d;
-    d.instance = id;
-    std::shared_ptr<qv::reg::Registry> reg;
-    std::string guid;
-    // The class is optional: without a ClassGUID value the device is still added, with the class
-    // that Device starts out with.
-    if (qv::reg::Registry::local(reg) == qv::reg::Status::ok &&
-        reg->get_string(kEnum + "\\" + id, "ClassGUID", guid) == qv::reg::Status::ok)
-        parse_guid(guid, d.classGuid);
-    set->devices.push_back(std::move(d));
-    if (data) {
-        data->ClassGuid = set->devices.back().classGuid;
-        // DevInst is the device's position in this set counted from 1, so the first device opened
-        // in an empty set gets 1.
-        data->DevInst = static_cast<DWORD>(set->devices.size());
-        data->Reserved = 0;
-    }
+    const size_t at = open_element(*set, id);
+    if (data)
+        describe_element(*set, at, *data);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
